The message writer behind `refuse` and `refuse_invalid` cannot print hexadecimal, and it gets signed values wider than `int` wrong. `%x` comes out as the letter x, `%lx` comes out in decimal, and a negative `%ld` comes out as a huge positive number, although the compiler accepts all of these formats. Please support `%x` and `%d` as well as `%u`, plain and with the lengths `l`, `z` and `j`, and let these integers be zero-padded to a width, as in `%02x`. Operators need readable byte values and correct negative numbers. Messages that use today's conversions must stay as they are.

The `switch` in `write_message` knows `d` and `u` for `int`-sized arguments, and one form for each of the length letters `l`, `z` and `j`. Each length case reads an unsigned argument, prints it in decimal, and skips the letter that follows without looking at it. A letter that has no case of its own falls to `default`, which copies that one character into the message. Hexadecimal therefore has no path at all, and wide signed values share the path of the unsigned ones.

The gap is easy to fall into because `refuse` and `refuse_invalid` carry the `gnu::format` attribute. The compiler checks a format string against the full printf rules, so `%x` with an `unsigned` argument or `%ld` with a `long` argument passes without a warning. The message is then quietly wrong. The code that uses these functions parses MAC addresses, ESIs and IPv6 addresses, where a byte or a group is most naturally quoted in hex, so this is a likely next need.

Some values make it concrete. With `%02x` and the value 10, the present `default` case writes `0`, and the rest, `2x`, is copied as plain text, so the message reads `02x`. With the new handling it reads `0a`. With `%ld` and the value -1, on a host whose `long` has 64 bits, the present `l` case prints 18446744073709551615, and the new one prints `-1`. With `%lx` and 255, the output goes from `255` to `ff`.

The obvious alternative is to hand the whole job to `vsnprintf`, but the comment above `write_message` already rejects that for its cost and because it reads all of an argument that is cut. Calling `snprintf` only for the new conversions would bring in a second formatter with its own rules for cutting and terminating. `put_unsigned` already contains the digit loop, and only the base is fixed there. Giving it a base and a width keeps a single path into `Room`.

The loop in `put_unsigned` then takes its digit from a sixteen-character string indexed by `value % base`. The local array has one place for each bit of `uintmax_t`, which is ample for base 10 and base 16, so its size can stay. Dividing by a base that is not a constant may be somewhat slower than dividing by 10. A 64-bit value has at most twenty decimal digits, though, and I accept that small cost in exchange for one loop instead of two.

Padding changes where the sign is written. Today the minus goes into the digit array directly in front of the first digit, but padding zeros must stand between the sign and the digits. I therefore put the sign first, then the zeros, then the digits. The width counts the sign, as printf does, so `%04d` with -7 gives `-007`. Without a width the bytes arrive in the same order as before, and the result is also the same when the message is cut in the middle of a number.

The zeros should not go through the digit array, because a width can exceed the array's length. A small member of `Room` writes them straight into the buffer, limited by `size` in the same way as `put`. A width far larger than the buffer then costs no more than filling the buffer. For example, `%04x` with 10 in a three-byte buffer gives `00` followed by the terminator.

`put_signed` takes an `int` today, widens it to `intmax_t` and calls `std::abs`. That is safe for `INT_MIN`, but once the function accepts `intmax_t` itself, `INTMAX_MIN` has no positive counterpart in that type. I convert the value to `uintmax_t` and subtract it from zero when it is negative, which is well defined for all values. `std::abs` is then no longer called here, so its header can go. The signed counterpart of `size_t` for `%zd` comes from `std::make_signed_t`, which needs `<type_traits>`.

In the length cases I test the letter after the length. A `d` reads the signed type. Anything else reads the unsigned type, and only `x` changes the base. It is tempting to read every argument as unsigned and reinterpret it afterwards, but `va_arg` with the other signedness is only sanctioned when both types can represent the value, so a negative `long` has to be read as `long`. The three cases look alike, but keeping `va_arg` inside `write_message` also avoids handing a `va_list` to a helper by address, which is awkward where that type is an array.

The width is read before the `switch`, and only when the conversion starts with `0`. If the digits are not followed by an integer or length letter, the format pointer stays where it is and the width is zero. A form such as `%05s` is thus treated as it is now, and a stray `%0` at the end of a format still writes its `0`. Space-padded widths, `%X` and other flags stay outside this change, because these messages gain little from column alignment.

The existing conversions `%s`, `%.*s`, `%c` and `%%` do not begin with `0`, so they reach their cases with the pointer unmoved. `%d`, `%u`, `%lu`, `%zu` and `%ju` run with width zero and base 10 and produce the same text as before. The header's comment lists the shorter set of conversions. It stays true for the ones it names, and the opening comment of the source will describe the integer forms in full.

Tests should pin down `%x`, `%lx`, `%zx` and `%jx`, including zero and the largest value of each type, and `%ld`, `%zd` and `%jd` with -1 and with the smallest value. Padding needs a value shorter than the width, one longer than it, and a negative one. One case should cut the message inside the zeros and another inside the digits. Comparing each result with `snprintf` on the same format and buffer size would be a simple and strict check.

@@ -3,6 +3,9 @@
  * fit and terminating them when the buffer has any room. refuse and refuse_invalid hand their
  * arguments to write_message, while refuse_invalid_pieces joins string pieces instead. Both paths
  * go through Room, which holds back one byte so that the terminator can be written last.
+ *
+ * Integers are d, u or x, alone or after one of the lengths l, z and j. They may be padded with
+ * zeros to a width, as in %02x; padding with spaces is not supported.
  */
 #include "text/error_text.h"
 
@@ -11,11 +14,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace orvex {
 namespace {
@@ -35,26 +38,61 @@
         size -= length;
     }
 
-    void put_unsigned(uintmax_t value, bool negative = false)
+    void put_zeros(size_t count)
+    {
+        // Cut as in put, so a width beyond the buffer only fills it.
+        count = std::min(count, size);
+        std::memset(at, '0', count);
+        at += count;
+        size -= count;
+    }
+
+    // Writes at least `width` characters, the sign among them, by padding with zeros.
+    void put_unsigned(uintmax_t value, unsigned base, size_t width, bool negative = false)
     {
         std::array<char, std::numeric_limits<uintmax_t>::digits> digits;  // one a bit are enough
         char *const end = digits.data() + digits.size();
         char *first = end;
         do {
-            *--first = static_cast<char>('0' + value % 10);
-            value /= 10;
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0);
-        // Digits are built right to left, so the sign goes in front last.
-        if (negative) *--first = '-';
-        put(first, static_cast<size_t>(end - first));
+        const auto length = static_cast<size_t>(end - first);
+        const size_t unpadded = length + (negative ? 1 : 0);
+        // The zeros stand between the sign and the digits.
+        if (negative) put("-", 1);
+        if (width > unpadded) put_zeros(width - unpadded);
+        put(first, length);
     }
 
-    void put_signed(int value)
+    void put_signed(intmax_t value, size_t width)
     {
-        // Widened before abs, so INT_MIN's magnitude does not overflow int.
-        put_unsigned(static_cast<uintmax_t>(std::abs(intmax_t{value})), value < 0);
+        // Negated as unsigned, so INTMAX_MIN's magnitude does not overflow.
+        const auto bits = static_cast<uintmax_t>(value);
+        put_unsigned(value < 0 ? 0 - bits : bits, 10, width, value < 0);
     }
 };
+
+// The base that the letter of an unsigned conversion asks for.
+constexpr unsigned base_of(char letter)
+{
+    return letter == 'x' ? 16 : 10;
+}
+
+// The width of a zero-padded integer conversion such as "02x", with `format` moved past it.
+// For any other conversion it is 0, and `format` stays.
+size_t take_width(const char *&format)
+{
+    if (*format != '0') return 0;
+    size_t width = 0;
+    const char *letter = format;
+    for (; *letter >= '0' && *letter <= '9'; ++letter) {
+        width = width * 10 + static_cast<size_t>(*letter - '0');
+    }
+    if (std::string_view("duxlzj").find(*letter) == std::string_view::npos) return 0;
+    format = letter;
+    return width;
+}
 
 // Not vsnprintf: it costs several times as much, and reads all of an argument that is cut.
 void write_message(ErrorText error, const char *format, va_list args)
@@ -65,6 +103,7 @@
     while (const char *const percent = std::strchr(format, '%')) {
         room.put(format, static_cast<size_t>(percent - format));
         format = percent + 1;
+        const size_t width = take_width(format);
         switch (*format) {
             case 's': {
                 const char *const text = va_arg(args, const char *);
@@ -85,14 +124,33 @@
                 room.put(&character, 1);
                 break;
             }
-            case 'd': room.put_signed(va_arg(args, int)); break;
-            // The widths below are one and the same on some hosts only.
+            case 'd': room.put_signed(va_arg(args, int), width); break;
+            // The integer types below are one and the same on some hosts only.
             // NOLINTBEGIN(bugprone-branch-clone)
-            case 'u': room.put_unsigned(va_arg(args, unsigned)); break;
-            // This skips the length letter; the step below skips the 'u'.
-            case 'l': room.put_unsigned(va_arg(args, unsigned long)), ++format; break;
-            case 'z': room.put_unsigned(va_arg(args, size_t)), ++format; break;
-            case 'j': room.put_unsigned(va_arg(args, uintmax_t)), ++format; break;
+            case 'u':
+            case 'x': room.put_unsigned(va_arg(args, unsigned), base_of(*format), width); break;
+            // These skip the length letter; the step below skips the letter after it.
+            case 'l':
+                if (*++format == 'd') {
+                    room.put_signed(va_arg(args, long), width);
+                } else {
+                    room.put_unsigned(va_arg(args, unsigned long), base_of(*format), width);
+                }
+                break;
+            case 'z':
+                if (*++format == 'd') {
+                    room.put_signed(va_arg(args, std::make_signed_t<size_t>), width);
+                } else {
+                    room.put_unsigned(va_arg(args, size_t), base_of(*format), width);
+                }
+                break;
+            case 'j':
+                if (*++format == 'd') {
+                    room.put_signed(va_arg(args, intmax_t), width);
+                } else {
+                    room.put_unsigned(va_arg(args, uintmax_t), base_of(*format), width);
+                }
+                break;
             // NOLINTEND(bugprone-branch-clone)
             default: room.put(format, 1); break;
         }
